The visualiser exists so that an engineer can watch the profile processing step by step, but every step works directly on the shared profiles and cannot be taken back. One wrong button, or the wish to see the previous picture again, means loading the files and repeating the chain. The window should let the engineer go back through the most recent steps and forward again. The profiles, results, picture and texts should return exactly, while the file prefix and the end-mark switch stay as set. Running a new step drops the steps taken back. Closing the window forgets them all.

The form connects each button straight to its handler, and the handlers run the steps of the profile mathematics on the one global ProfileStore. The filters there set removed readings to 0, so a filter destroys the data it rejects. Nothing in the constructor or destructor keeps a copy of what was there before a click.

For a window meant for studying the chain one step at a time, that is a real gap. The interesting question about a filter is what it removed, and the answer is the difference between two pictures. Today the earlier picture is gone once the later one is drawn. Getting it back means loading the camera files again and clicking through every step up to that point.

I want two buttons, one going back and one going forward. Going back alone would restore the earlier picture, but it would lose the later one, and the engineer would have to run the step again to compare. With both directions the same pair of pictures can be flipped as often as needed.

The first design question is what to save. I could list the fields that steps touch: counts, values, windows, results, image, caption and so on. Such a list goes wrong as soon as a step touches another field. TProfileStore, TCoilResults and TVisualiser are plain structs that can be copied, so StepState holds a whole copy of each. That also covers the mode of the last load, the fault texts, the spring search answer and the report lines.

Copying whole structs means two fields must be protected on the way back, because they belong to the engineer and not to a step. ProfileStore.filePrefix mirrors what is typed into Edit1, and Visualiser.endMarks mirrors CheckBox1. If an old copy overwrote them, the controls would show one thing and the state would hold another. RestoreState therefore saves both, assigns the copies and puts the two current values back. The callbacks inside the structs come back as they were when the copy was taken. For Visualiser.changed that is this form's Refresh, which the constructor sets before any step can be remembered.

I also considered keeping only the profiles and calling RedrawProfiles after going back. That function draws the profiles, axes, grid and texts, but the blue peak marks are a separate drawing over the picture. The caption with the diameter is separate too. I would have to work out which of them belonged to the restored state. Keeping the QImage gives the exact picture with no such guess, and since QImage shares its data implicitly, a copy costs memory only once the visualiser draws again.

The memory still needs a bound. The picture is 1020 by 602 pixels, which at 4 bytes per pixel is about 2.4 MB, while the readings of one profile store take about 36 KB. Sixteen states come to roughly 39 MB, which is acceptable for a service window. The diameter chain by hand is one load and nine step buttons, so sixteen covers it with room to spare. Moving between the two lists takes a state from one and adds a state to the other, so together they never exceed the limit.

As for where to take the copy, I could put a call at the top of every handler. I prefer one list of step buttons in the constructor, connected to History.Remember before the handlers are connected. Qt runs the slots of one signal in the order of their connection, so the copy is taken before the step changes anything. The comment there says so, because moving that loop below the other connections would silently save the state after the step. The list holds both loads, both automatic chains, the coil report and all fourteen speed buttons. Closing, leaving the program and saving the picture are not steps, so Button3, Button4 and Button8 stay out of it.

Take camera 1 with a reading of 500 that SpeedButton1 sets to 0. Under the present lines the 500 is lost and only a new load can bring it back. Under the new lines the click first stores a state with 500 in it, and then the filter writes 0. Going back puts 500 and the old picture in place, and moves the state with 0 to the forward list. Going forward shows the 0 again. The tooltip of the back button reads "отменить шаг: 1 - фильтр к1<=x<k2", so the engineer knows which step is about to go.

A second example is the limit. After seventeen steps in a row the state before the first one is dropped, and going back sixteen times ends at the state before the second step. There the back button is disabled. If the engineer goes back three steps and then runs a different filter, the three later states are cleared, because they no longer follow from the profiles on the screen. Cutting the list at that point is what people expect from undo.

The form lives for the whole run, and the measurement drives the chains while it is hidden. A history kept across a closing would let the engineer put the profiles and results of an older spring over the ones just measured. So the form's finished signal clears it. Button4 closes through reject, and so do Esc and the window's own close button, and all of these emit finished. Clearing at that moment also frees the pictures.

The header cannot gain members for this change alone, so the history is an object in the unnamed namespace that holds pointers to the two buttons. The constructor attaches them, and the destructor detaches them while Form30 still names the form being destroyed. That is the same condition that already guards Form30, so a form that has been replaced does not take the history away from its successor. With null pointers the history only skips updating the buttons.

Going back does not run any step, so nothing reports to the visualiser. The lambdas on the two buttons therefore call Refresh themselves after the state is restored. Files are a different matter: any trace files that a load or a chain writes probably keep the content of the last run, since only the state in memory is restored. That suits this window, whose subject is the picture.

A test should load or fill the profiles, click a filter, go back, and compare the readings, the windows, CoilResults, the caption and the image with those from before the click. It should go forward and compare again with the state after the filter. It should change Edit1 and CheckBox1 between a step and going back, and find both kept. It should also check that both buttons are disabled on a new form and after closing, that a new step disables the forward button, and that seventeen steps allow exactly sixteen back.

@@ -4,10 +4,12 @@
  * chain or report of the profile mathematics. These draw into the shared Visualiser state, whose
  * changed callback this form sets to Refresh, so every change reaches the picture, caption, search
  * label and report. The form registers itself in Form30 at the end of construction and unregisters
- * in its destructor; ShowMathVisualiser shows it modally.
+ * in its destructor; ShowMathVisualiser shows it modally. The state before each step is kept while
+ * the window is open, so that two buttons can walk back through the last steps and forward again.
  */
 #include "visualiser/form30.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <deque>
+#include <utility>
 
 #include "desktop/desktop.h"
 #include "mathem/coilgeometry.h"
@@ -61,6 +65,98 @@
   w->setGeometry(geometry);
   return w;
 }
+
+// The most steps that can be taken back. Each state holds a picture of about 2.4 MB; the longest
+// chain by hand is the loading and nine steps.
+constexpr std::size_t kMaxSteps = 16;
+
+// All that a step can change: the profiles with their coil windows, the computed results, and the
+// picture and texts the form shows.
+struct StepState {
+  QString step;  // the step that leads from this state, or to it when it was taken back
+  TProfileStore profiles;
+  TCoilResults results;
+  TVisualiser view;
+};
+
+StepState CurrentState(const QString& step) {
+  return {step, ProfileStore, CoilResults, Visualiser};
+}
+
+// The file prefix and the end-mark switch mirror Edit1 and CheckBox1, which no step changes, so
+// they keep their present values.
+void RestoreState(const StepState& state) {
+  const QString prefix = ProfileStore.filePrefix;
+  const bool endMarks = Visualiser.endMarks;
+  ProfileStore = state.profiles;
+  ProfileStore.filePrefix = prefix;
+  CoilResults = state.results;
+  Visualiser = state.view;
+  Visualiser.endMarks = endMarks;
+}
+
+// The states before the steps that were run, and the states after the steps that were taken back.
+class StepHistory {
+ public:
+  // Starts an empty history shown on these two buttons; null when their form goes away.
+  void Attach(QAbstractButton* back, QAbstractButton* forward) {
+    backButton_ = back;
+    forwardButton_ = forward;
+    Clear();
+  }
+
+  void Clear() {
+    back_.clear();
+    forward_.clear();
+    UpdateButtons();
+  }
+
+  // To be called before the button's step runs. The steps taken back are dropped, since they do
+  // not follow from what the new step makes.
+  void Remember(const QAbstractButton* button) {
+    QString step = button->text();
+    if (!button->toolTip().isEmpty()) step += " - " + button->toolTip();
+    forward_.clear();
+    back_.push_back(CurrentState(step));
+    if (back_.size() > kMaxSteps) back_.pop_front();
+    UpdateButtons();
+  }
+
+  void Back() { Move(back_, forward_); }
+  void Forward() { Move(forward_, back_); }
+
+ private:
+  // The last state of `from` becomes the present one, and the present one goes to `to`.
+  void Move(std::deque<StepState>& from, std::deque<StepState>& to) {
+    if (from.empty()) return;
+    const StepState state = std::move(from.back());
+    from.pop_back();
+    to.push_back(CurrentState(state.step));
+    RestoreState(state);
+    UpdateButtons();
+  }
+
+  void UpdateButtons() {
+    UpdateButton(backButton_, back_, "отменить шаг");
+    UpdateButton(forwardButton_, forward_, "вернуть отмененный шаг");
+  }
+
+  // A button is enabled while it has a step to go, and its tooltip names that step.
+  static void UpdateButton(QAbstractButton* button, const std::deque<StepState>& states,
+                           QString hint) {
+    if (!button) return;
+    if (!states.empty()) hint += ": " + states.back().step;
+    button->setEnabled(!states.empty());
+    button->setToolTip(hint);
+  }
+
+  std::deque<StepState> back_;
+  std::deque<StepState> forward_;
+  QAbstractButton* backButton_ = nullptr;
+  QAbstractButton* forwardButton_ = nullptr;
+};
+
+StepHistory History;
 
 }  // namespace
 
@@ -128,12 +224,29 @@
   CheckBox1->setChecked(true);
   Button7 = Make<QPushButton>(this, "Button7", "Фильтр Вельдина", "", {kStepsX, row(2), 196, kRowHeight});
   Button8 = Make<QPushButton>(this, "Button8", "Сохранить SC.bmp", "", chain(2, 0));
+  // The steps back and forward share one place of the chains' column, 4 px apart; the history
+  // sets their tooltips.
+  const QRect place = chain(2, 1);
+  const int half = (kChainWidth - 4) / 2;
+  auto* stepBack = Make<QToolButton>(this, "StepBack", "Назад", "",
+                                     {place.x(), place.y(), half, kRowHeight});
+  auto* stepForward = Make<QToolButton>(this, "StepForward", "Вперед", "",
+                                        {place.x() + half + 4, place.y(), half, kRowHeight});
   Label2 = Make<QLabel>(this, "Label2", "Цена деления 100 пикс", "",
                         {kControlsX, row(3), 210, kRowHeight});
   // The last: back to the program, or out of it.
   Button4 = Make<QPushButton>(this, "Button4", "Закрыть", "вернуться в программу", chain(3, 0));
   Button3 = Make<QPushButton>(this, "Button3", "ВЫХОД", "закрыть программу", chain(3, 1));
 
+  // Every button that runs a step remembers the state first. Slots run in the order of their
+  // connection, so this must stay above the connections of the handlers.
+  QAbstractButton* const steps[] = {
+      Button1,       Button2,       Button5,       Button6,       Button7,
+      SpeedButton1,  SpeedButton2,  SpeedButton3,  SpeedButton4,  SpeedButton5,
+      SpeedButton6,  SpeedButton7,  SpeedButton8,  SpeedButton9,  SpeedButton10,
+      SpeedButton11, SpeedButton12, SpeedButton13, SpeedButton14};
+  for (QAbstractButton* step : steps)
+    connect(step, &QAbstractButton::clicked, this, [step] { History.Remember(step); });
   connect(Button1, &QPushButton::clicked, this, &TForm30::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm30::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TForm30::Button3Click);
@@ -164,6 +277,18 @@
   ResetVisualiser();
   Visualiser.endMarks = CheckBox1->isChecked();
   Visualiser.changed = [this] { Refresh(); };
+  History.Attach(stepBack, stepForward);
+  connect(stepBack, &QToolButton::clicked, this, [this] {
+    History.Back();
+    Refresh();
+  });
+  connect(stepForward, &QToolButton::clicked, this, [this] {
+    History.Forward();
+    Refresh();
+  });
+  // The measurement changes the profiles while the form is hidden, so no state may outlast the
+  // closing: taking a step back later would bring an older spring's profiles over the new ones.
+  connect(this, &QDialog::finished, this, [] { History.Clear(); });
   Refresh();
   // Unmoved, the dialog opens centred over the main window, which is the
   // line's screen.
@@ -174,7 +299,11 @@
   // Clearing the callback first stops later visualiser changes from calling Refresh on a destroyed
   // form. Form30 is cleared only while it still names this form.
   Visualiser.changed = nullptr;
-  if (Form30 == this) Form30 = nullptr;
+  // The history belongs to the same form and lets go of its buttons under the same condition.
+  if (Form30 == this) {
+    History.Attach(nullptr, nullptr);
+    Form30 = nullptr;
+  }
 }
 
 void TForm30::Refresh() {
